The scripted driver for output_report can vary the header, the body and the page length, but it has no way to supply CSV rows. The branch that saves rows instead of pages under a name ending in ".CSV" therefore cannot be exercised from it. Please add an argument csv=N that gives the report N predictable rows, fields=N for the number of fields per row (3 by default), and last=plain|quoted|empty for the form of the last field after the first row. Document them with the other arguments. Runs without csv=N must hand over the same report as today.

The driver exists so that scripted tests can reach what output_report does with a report. Its arguments cover the body source, repeated calls, a condensed first header line and filled body lines. The report_text record also carries csv_rows, which output_report saves instead of the pages when the typed file name ends in ".CSV" in any case. None of the documented arguments mentions CSV, and the report is filled with a header, a page length and a body, plus the remembered-choice fields when calls=N is given, only.

The consequence is that csv_rows keeps its default, an empty span, and the header of output_report says that empty rows are never saved. A script that types OUT.CSV at the file-name form therefore still gets pages, whatever arguments it passed. That makes one documented outcome of the function unreachable from the driver, and a mistake in it could go unnoticed.

The smallest useful interface follows the existing style: csv=N is a count, read with number_argument like body and header, and its default is 0. Rows made from their own positions suit this driver, because a test can work out the expected file without keeping a fixture. Row 1 holds names such as "column 2", and each later row holds texts such as "row 2 field 2". A lost, repeated or swapped row or field is then obvious in the saved file.

I considered deriving the rows from the body lines, so that no new text would be needed. That would make the two kinds of output look alike, and a test could hardly tell whether it got rows or an unpaged body. Distinct texts avoid this. Deriving them would also tie the row count to body, whereas a test may want many pages and few rows, or the reverse.

The number of fields gets its own argument because row length matters. Pages are laid out for a printer, with "Page N" at column 71, while CSV rows should probably go out whole. With fields=20 a row is far longer than a printed line, so a test can show whether it is cut. The default of 3 keeps ordinary expectations short.

The last argument covers the contents most likely to be damaged on the way to the file. With last=quoted the final field stands in quotation marks and contains a comma and doubled quotation marks. With last=empty the final field has no text, so a row of two or more fields ends with a comma. The rows are passed on as finished text, so a saver that quotes them again or trims the end would show up. Any other value gives the plain form, and row 1 always stays plain because it holds the column names.

Take csv=2 as an example. Under the present lines nothing uses that argument, and csv_rows stays empty. Under the new lines the report receives "column 1,column 2,column 3" and "row 2 field 1,row 2 field 2,row 2 field 3". If fields=2 and last=quoted are added, the second row becomes row 2 field 1,"row 2 field 2, ""quoted""" with the quotation marks exactly as they stand here. With last=empty in its place, the second row is "row 2 field 1," and the first row remains "column 1,column 2".

The odd counts need no special handling. A csv value of 0 or below leaves the vector empty, which is the same as omitting the argument. A fields value of 0 gives rows that are empty strings, and so does fields=1 with last=empty from row 2 on. Those are legitimate inputs for checking that blank rows are kept, so I leave them alone instead of raising the count silently. I do not add a complaint for an unknown last value either, since plain is a harmless result.

Lifetime is the one point in the wiring that needs care, because csv_rows is a span and does not own its strings. The vector has to live in run beside the body and the header, so that it outlasts every call to output_report. I assign the span just before calls is read, after the choice between a body file and body lines. The rows therefore accompany either source, and they are there on repeated calls with remember_choice as well. The comment at the top must also describe the three arguments and the row texts, because test authors work from it.

A test should save under a name ending in ".CSV" and compare the file with the expected rows, once in plain form and once each with last=quoted and last=empty. It should also use a lower-case ending, since any case counts. Saving the same report under another name should still give the pages, and a ".CSV" name without csv=N should give pages too. I would add a row with many fields to pin down that long rows are not cut; whether the saver keeps them whole still has to be checked.

@@ -7,10 +7,17 @@
 //   calls=N                    N calls with remember_choice set
 //   wide                       a first header line that begins condensed print (SI)
 //   width=N                    body lines filled with "x" to N characters
+//   csv=N                      N CSV rows, saved under a name ending in .CSV
+//   fields=N                   fields in each CSV row; 3 when not given
+//   last=plain|quoted|empty    the last field of the CSV rows from row 2 on
 //
 // Body line k reads "line k" (then the fill); header line k (from 2)
-// "header k". After the
-// calls it writes the remembered choice to standard output.
+// "header k". CSV row 1 holds the column names, "column j"; field j of CSV
+// row k (from 2) reads "row k field j". With last=quoted the last field
+// stands in quotation marks and holds a comma and doubled quotation marks;
+// with last=empty it has no text.
+//
+// After the calls it writes the remembered choice to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,36 @@
     return otherwise;
 }
 
+// The plain text of one CSV field; rows and columns count from 1, and row 1
+// holds the column names.
+std::string csv_field(int row, int column) {
+    if (row == 1) {
+        return "column " + std::to_string(column);
+    }
+    return "row " + std::to_string(row) + " field " + std::to_string(column);
+}
+
+// One CSV row, without a line end. `last` is the form of the last field from
+// row 2 on: "quoted", "empty" or, for any other text, plain.
+std::string csv_row(int row, int field_count, const std::string& last) {
+    std::string line;
+    for (int column = 1; column <= field_count; ++column) {
+        std::string field = csv_field(row, column);
+        if (row > 1 && column == field_count) {
+            if (last == "quoted") {
+                field = "\"" + field + ", \"\"quoted\"\"\"";
+            } else if (last == "empty") {
+                field.clear();
+            }
+        }
+        if (column > 1) {
+            line += ',';
+        }
+        line += field;
+    }
+    return line;
+}
+
 int run(int argc, char** argv) {
     static std::uint8_t work_area[toolkit::work_area_size];
     logreview::program_work_area = work_area;
@@ -55,6 +92,9 @@
     int first_length = number_argument(argc, argv, "first", 47);
     std::string source = text_argument(argc, argv, "source", "memory");
     bool wide = text_argument(argc, argv, "wide", "") == "wide";
+    int csv_count = number_argument(argc, argv, "csv", 0);
+    int field_count = number_argument(argc, argv, "fields", 3);
+    std::string last_field = text_argument(argc, argv, "last", "plain");
 
     std::vector<std::string> header;
     for (int i = 1; i <= header_count; ++i) {
@@ -70,6 +110,12 @@
             line.resize(static_cast<std::size_t>(width), 'x');
         }
         body.push_back(line);
+    }
+
+    // The report only refers to the rows: they must outlive the calls.
+    std::vector<std::string> csv;
+    for (int i = 1; i <= csv_count; ++i) {
+        csv.push_back(csv_row(i, field_count, last_field));
     }
 
     logreview::report_text report;
@@ -93,6 +139,7 @@
     } else {
         report.body_lines = body;
     }
+    report.csv_rows = csv;
     int calls = number_argument(argc, argv, "calls", 0);
     char remembered = 0;
     if (calls > 0) {
